A single construction attempt, `vob_ver_construct_cltxt_no_retry`, is one long function whose plain and formatted cases are woven together with `goto format` and `goto fail`, next to several earlier exits that clean up in their own way. It is hard to see which prepared record and which temporary file is live at a given line. Split the attempt into readable stages with one common way out for failures. Results, error messages and the order of server calls must stay as they are. The level 4 `vst=` trace, today missing for early and late failures, should appear for every failure after the argument check.

The attempt handles two different jobs in one body. When `c.formatting` is false, the type manager makes the plain cleartext and that is the answer. When it is true, a plain cleartext is needed first, either found at the server or made, and then a second, formatted one is made from it. Both jobs share the type manager part, so the present code runs them through the same lines and separates them with `if (!c.formatting)` in the middle and a `goto format` that jumps over the whole manager section.

The jumps have a cost beyond taste. C++ does not allow a `goto` to enter the scope of an initialised variable, so `plain_pname`, `src`, `dst`, `fsrc` and `fdst` are all declared before the first jump, although no path is concerned with all five from the start. A reader at the `format:` label has to work out that `plain_pname` may hold a server pathname or the path of `c.dst_tmp`, depending on how control got there.

The ways out are the second problem. More than twenty steps end in `goto fail`, but not all failures go there. A failed text-file query or first preparation returns directly. A failure in the checks after the first preparation calls `c.abandon(first, first_prepared)` and returns. A final pathname that does not fit in `size` bytes returns from the plain branch, and a failed cleanup of the formatted record returns just above the `fail:` label. Each of these is correct today, but only because its author knew exactly what was held at that line.

This also shows in tracing. The `vst=%d (%s)` line at level 4 is printed under `fail:` and nowhere else, so the early and late failures do not produce it. Someone tracing a failing attempt sees the text mode and then possibly nothing about how it ended. Once there is a single way out, that line naturally covers every failure after the argument check. This is the one difference that can be observed, and only with tracing on.

I considered keeping one function and letting the destructor of `construction_t` give the records back, so that every failure becomes a plain `return st`. That removes `goto fail`, but it leaves `goto format` in place. It also hides calls to the repository server in a destructor that today only releases the file-server handle. I prefer the give-back to be a visible call that happens only on failure, so I add a `give_up` member and call it from one place.

The stages follow from the job. `prepare_wanted` decides whether to format, asks the server for the wanted cleartext and settles what must hold before anything is made. `run_manager` finds the source and the destination and runs the type manager on the plain record. `construct_plain` adds storing and the final name. `plain_to_format` yields the pathname of the plain cleartext to convert, and `construct_formatted` converts it. Each stage only returns its status, and none of them cleans up after a failure of the attempt as a whole.

For the stages to take few arguments, `construction_t` has to know what it constructs, so `ver`, `ver_oid`, `elem` and `text_mode` join the handle and the credentials as members. Both calls of `vob_ver_construct_cltxt_prep_suf` then go through one member, `prepare`, which reports a failure, empties the pathname and sets the prepared flag exactly when the returned pathname is empty. That is the rule the two call sites apply separately today. A second small member, `locate`, covers the translate-then-append pair that appears three times, and the line number of the internal error is passed in, so that 300, 320 and 500 stay as they are.

The order of cleanup must not move. Under `fail:` the file-server handle is released first, then the four temporary files are removed, then the plain record is given back and after it the formatted one. `give_up` does exactly this. The explicit emptying of both `cltxt_name` fields is not needed there, because `abandon` empties the name of any record it gives back, and a record that is not prepared is not sent at all.

Running `give_up` after the failures that bypass `fail:` today has to be harmless. After a failed first preparation no flag is set, so nothing is sent. After a failed check following it, only the wanted record is prepared, and it is given back once, as now. After a failed cleanup the flag is already false, because `give_back` clears it before calling the server, so no record goes back twice. The formatted record can use `give_back` for its final return too, since that makes the same call with the same report.

Take a formatted attempt with text mode 1 where the server already has the plain cleartext as `cdft/30/a` and storage is reached directly. Today the second preparation fills `plain_pname`, `check_server_pname` accepts it and control jumps to `format:`. With the stages, `prepare` leaves `plain_prepared` false, `plain_to_format` returns the result of the same check, and `construct_formatted` goes on to translate `cdft/30/a` into `fsrc`. The server sees the same two preparations and one cleanup.

Now take a plain attempt where `vob_ob_use_vlfs` answers `TBS_ST_TIMEOUT`. Today the plain record is abandoned, `pname` is emptied and the status is returned, without a `vst=` line. In the new form `prepare_wanted` returns `TBS_ST_TIMEOUT`, the function traces it, `give_up` sends the same single cleanup with an empty name, and the caller gets the same status and an empty `pname`.

One ambiguity needs care: `prepare_wanted` returns 0 both when the cleartext exists and when it has to be made. The pathname tells the two apart. It is filled in the first case, and in the second it is empty, because the trial join by `utl_concat_pname` is wiped right after it. The caller therefore constructs only when the status is 0 and `pname` is empty, and a found cleartext returns at once without `give_up` being called.

Callers are unaffected. The view server, the tool and the benchmarks call `vob_ver_construct_cltxt`, whose retry loop relies on `VOB_ST_TMGR_RETRY` coming back from an attempt that has left nothing behind. That status travels up from `run_manager` like any other failure and passes through `give_up`, so each new try starts clean. Signatures do not change, and the comment in the header about records being given back on failure stays true.

A test should pin down the sequence of server calls, not only the status. Useful cases are a manager that answers retry during a formatted attempt, where both records must come back emptied with the plain one first; a cleanup that fails, where the record must not be sent a second time; and a `size` too small for the returned pathname. A check that no `vobver` file remains in the temporary directory after each failure would guard the other half. The trace can be covered by one early failure with level 4 switched on.

@@ -602,11 +602,12 @@
 
 namespace {
 
-// The state of one attempt: its two records, its temporary files and the
-// file-server handle kept between its transfers.
+// The state of one attempt: the version it is for, its two records, its
+// temporary files and the file-server handle kept between its transfers.
 struct construction_t {
-    construction_t(vob_vob_h_t *handle, const credutl_whole_credentials_t *credentials)
-        : h(handle), creds(credentials)
+    construction_t(vob_vob_h_t *handle, vob_dbid_t version, const tbs_oid_t *version_oid, vob_dbid_t element,
+                   const credutl_whole_credentials_t *credentials, int mode)
+        : h(handle), creds(credentials), ver(version), ver_oid(version_oid), elem(element), text_mode(mode)
     {
     }
     ~construction_t() { release_vlfs(); }
@@ -614,6 +615,10 @@
     construction_t &operator=(const construction_t &) = delete;
     vob_vob_h_t *h;
     const credutl_whole_credentials_t *creds;
+    vob_dbid_t ver;
+    const tbs_oid_t *ver_oid;
+    vob_dbid_t elem;
+    int text_mode;
     bool formatting = false;
     bool use_vlfs = false;
     char stg[PNAME] = "";
@@ -626,6 +631,21 @@
     tmp_file_t fsrc_tmp;  // the format source, fetched from the file server
     tmp_file_t fdst_tmp;  // the formatted cleartext before it is stored
 
+    // Asks the server for the cleartext of text mode which (NULL: the plain
+    // one): 0 with the pathname of an existing one in pname, or with pname
+    // empty and rec prepared; otherwise the status (reported), pname empty.
+    tbs_status_t prepare(vob_cltxt_prep_t &rec, bool &prepared, const char *which, int size, char *pname)
+    {
+        pname[0] = '\0';
+        const tbs_status_t st = vob_ver_construct_cltxt_prep_suf(h, ver, ver_oid, elem, 1, which, size, pname, &rec);
+        if (st != 0) {
+            report(h, "vob_ver_construct_cltxt_prep_suf", st);
+            pname[0] = '\0';
+            return st;
+        }
+        prepared = pname[0] == '\0';
+        return 0;
+    }
     // Gives a prepared record back to the server: 0 or the cleanup's status
     // (reported); the record is given back either way.
     tbs_status_t give_back(vob_cltxt_prep_t &rec, bool &prepared, int size, char *pname)
@@ -653,6 +673,26 @@
             vlfs_free_handle(kept);
         kept = nullptr;
     }
+    // The attempt failed and nothing is kept: the temporary files go, and the
+    // records still prepared go back emptied.
+    void give_up()
+    {
+        release_vlfs();
+        src_tmp.remove();
+        dst_tmp.remove();
+        fsrc_tmp.remove();
+        fdst_tmp.remove();
+        abandon(plain, plain_prepared);
+        abandon(fmt, fmt_prepared);
+    }
+    // out (PNAME bytes) = the mapped pathname of the storage file pool/pname,
+    // "" when the pool is not mapped; line is the internal error's.
+    tbs_status_t locate(const char *pool, const char *pname, char *out, int line)
+    {
+        if (tbs_status_t st = vob_ob_translate_poolname(h, pool, PNAME, out))
+            return st;
+        return append_when_set(out, PNAME, pname, "lib/vob/vob_ver_n", line);
+    }
     // Retrieves the storage file pool/pname into the new local temporary file t.
     tbs_status_t fetch(const char *pool, const char *pname, tmp_file_t &t)
     {
@@ -678,45 +718,37 @@
     }
 };
 
-} // namespace
-
-tbs_status_t vob_ver_construct_cltxt_no_retry(vob_vob_h_t *h, vob_dbid_t ver, const tbs_oid_t *ver_oid,
-                                              vob_dbid_t elem, const credutl_whole_credentials_t *creds, int text_mode,
-                                              int size, char *pname)
-{
-    trace("vob", 3, "%s called\n", "vob_ver_construct_cltxt_no_retry");
-    if (h == nullptr || ver_oid == nullptr || pname == nullptr || size <= 0)
-        return TBS_ST_EINVAL;
-    pname[0] = '\0';
-    trace("vob", 4, "text_mode=%s\n", tbs_text_mode_to_str(text_mode));
-    construction_t c(h, creds);
-
+// The stages of an attempt. Each returns 0 or the failing step's status and
+// leaves what is still held to the caller, who gives the attempt up.
+
+// Asks for the wanted cleartext and settles what must hold before anything is
+// made. 0 with pname set: the server has it already; 0 with pname empty: it is
+// to be constructed.
+tbs_status_t prepare_wanted(construction_t &c, int size, char *pname)
+{
+    vob_vob_h_t *h = c.h;
     // Formatting only for a text file in a view with a text mode.
-    if (text_mode != TBS_TEXT_MODE_NONE) {
+    if (c.text_mode != TBS_TEXT_MODE_NONE) {
         int is_text = 0;
-        if (tbs_status_t st = vob_elem_is_text_file(h, elem, &is_text)) {
+        if (tbs_status_t st = vob_elem_is_text_file(h, c.elem, &is_text)) {
             report(h, "vob_elem_is_text_file", st);
             return st;
         }
         c.formatting = is_text != 0;
     }
-    const char *which = c.formatting ? tbs_text_mode_to_str(text_mode) : nullptr;
+    const char *which = c.formatting ? tbs_text_mode_to_str(c.text_mode) : nullptr;
     trace("vob", 4, "which_text_mode=%s\n", which != nullptr ? which : "");
 
     // The wanted cleartext, prepared or found.
     vob_cltxt_prep_t &first = c.formatting ? c.fmt : c.plain;
     bool &first_prepared = c.formatting ? c.fmt_prepared : c.plain_prepared;
-    if (tbs_status_t st = vob_ver_construct_cltxt_prep_suf(h, ver, ver_oid, elem, 1, which, size, pname, &first)) {
-        report(h, "vob_ver_construct_cltxt_prep_suf", st);
-        pname[0] = '\0';
-        return st;
-    }
-    if (pname[0] != '\0')
+    if (tbs_status_t st = c.prepare(first, first_prepared, which, size, pname))
+        return st;
+    if (!first_prepared)
         return 0;
-    first_prepared = true;
 
     // Before anything is made: the record, the final pathname's fit,
-    // the way to storage. A failure gives the record back first.
+    // the way to storage.
     tbs_status_t st = check_record(h, first, !c.formatting);
     if (st == 0) {
         st = utl_concat_pname(first.cltxt_pool, first.cltxt_name, size, pname);
@@ -731,145 +763,148 @@
         st = vob_ob_use_vlfs(h, &use);
         c.use_vlfs = use != 0;
     }
-    if (st != 0) {
-        c.abandon(first, first_prepared);
-        pname[0] = '\0';
-        return st;
-    }
-
-    char plain_pname[PNAME] = "";
+    return st;
+}
+
+// The type manager makes the cleartext of the prepared plain record: in its
+// container, or in dst_tmp when it is still to be formatted or stored.
+tbs_status_t run_manager(construction_t &c)
+{
     char src[PNAME] = "";
     char dst[PNAME] = "";
+
+    // The type manager's source.
+    if (!c.use_vlfs) {
+        if (tbs_status_t st = c.locate(c.plain.src_pool, c.plain.src_pname, src, 300))
+            return st;
+    } else {
+        if (tbs_status_t st = c.fetch(c.plain.src_pool, c.plain.src_pname, c.src_tmp))
+            return st;
+        strcpy(src, c.src_tmp.path);
+    }
+    // Its destination: the container itself, or a local file.
+    if (!c.formatting && !c.use_vlfs) {
+        if (tbs_status_t st = c.locate(c.plain.cltxt_pool, c.plain.cltxt_container, dst, 320))
+            return st;
+    } else {
+        if (tbs_status_t st = c.dst_tmp.make())
+            return st;
+        strcpy(dst, c.dst_tmp.path);
+    }
+    trace("vob", 4, "abs_unix_source_pname=%s abs_unix_cltxt_pname=%s\n", src, dst);
+    // The type manager makes the plain cleartext.
+    const tbs_status_t st = ver_construct_cltxt_invoke(c.stg, dst, src, &c.plain);
+    c.src_tmp.remove();
+    return st;
+}
+
+// The plain cleartext is the one wanted: made, stored and given back under its
+// name, which goes into pname.
+tbs_status_t construct_plain(construction_t &c, int size, char *pname)
+{
+    tbs_status_t st = run_manager(c);
+    if (st == 0 && c.use_vlfs)
+        st = c.store(c.dst_tmp, c.plain.cltxt_pool, c.plain.cltxt_container);
+    if (st != 0)
+        return st;
+    char plain_pname[PNAME] = "";
+    if ((st = c.give_back(c.plain, c.plain_prepared, PNAME, plain_pname)) != 0)
+        return st;
+    c.release_vlfs();
+    trace("vob", 4, "unix_data_pname_buf=%s\n", plain_pname);
+    return strutl_cpy_buf(pname, plain_pname, (size_t)size) != 0 ? too_small("lib/vob/vob_ver_n", 448) : 0;
+}
+
+// The plain cleartext that formatting needs: plain_pname (PNAME bytes) names
+// the one the server has already, or dst_tmp with one made for the purpose.
+tbs_status_t plain_to_format(construction_t &c, char *plain_pname)
+{
+    if (tbs_status_t st = c.prepare(c.plain, c.plain_prepared, nullptr, PNAME, plain_pname))
+        return st;
+    if (!c.plain_prepared)
+        return check_server_pname(c.h, c.stg, plain_pname);
+    if (tbs_status_t st = check_record(c.h, c.plain, true))
+        return st;
+    if (tbs_status_t st = run_manager(c))
+        return st;
+    // It was made only to be formatted: nothing of it is kept at the server.
+    c.plain.cltxt_name[0] = '\0';
+    if (tbs_status_t st = c.give_back(c.plain, c.plain_prepared, PNAME, plain_pname))
+        return st;
+    return join(plain_pname, PNAME, c.dst_tmp.path, nullptr, "lib/vob/vob_ver_n", 454);
+}
+
+// The formatted cleartext is the one wanted: the plain one found or made, its
+// line ends converted, the result given back under its name in pname.
+tbs_status_t construct_formatted(construction_t &c, int size, char *pname)
+{
+    char plain_pname[PNAME] = "";
     char fsrc[PNAME] = "";
     char fdst[PNAME] = "";
-
-    // Formatting needs the plain cleartext: prepared, or already there.
-    if (c.formatting) {
-        st = vob_ver_construct_cltxt_prep_suf(h, ver, ver_oid, elem, 1, nullptr, PNAME, plain_pname, &c.plain);
-        if (st != 0) {
-            report(h, "vob_ver_construct_cltxt_prep_suf", st);
-            plain_pname[0] = '\0';
-            goto fail;
-        }
-        if (plain_pname[0] != '\0') {
-            if ((st = check_server_pname(h, c.stg, plain_pname)) != 0)
-                goto fail;
-            goto format;
-        }
-        c.plain_prepared = true;
-        if ((st = check_record(h, c.plain, true)) != 0)
-            goto fail;
-    }
-
-    // The type manager's source.
-    if (!c.use_vlfs) {
-        if ((st = vob_ob_translate_poolname(h, c.plain.src_pool, PNAME, src)) != 0)
-            goto fail;
-        if ((st = append_when_set(src, PNAME, c.plain.src_pname, "lib/vob/vob_ver_n", 300)) != 0)
-            goto fail;
-    } else {
-        if ((st = c.fetch(c.plain.src_pool, c.plain.src_pname, c.src_tmp)) != 0)
-            goto fail;
-        strcpy(src, c.src_tmp.path);
-    }
-    // Its destination: the container itself, or a local file.
-    if (!c.formatting && !c.use_vlfs) {
-        if ((st = vob_ob_translate_poolname(h, c.plain.cltxt_pool, PNAME, dst)) != 0)
-            goto fail;
-        if ((st = append_when_set(dst, PNAME, c.plain.cltxt_container, "lib/vob/vob_ver_n", 320)) != 0)
-            goto fail;
-    } else {
-        if ((st = c.dst_tmp.make()) != 0)
-            goto fail;
-        strcpy(dst, c.dst_tmp.path);
-    }
-    trace("vob", 4, "abs_unix_source_pname=%s abs_unix_cltxt_pname=%s\n", src, dst);
-    // The type manager makes the plain cleartext.
-    st = ver_construct_cltxt_invoke(c.stg, dst, src, &c.plain);
-    c.src_tmp.remove();
+    tbs_status_t st = plain_to_format(c, plain_pname);
     if (st != 0)
-        goto fail;
-
-    if (!c.formatting) {
-        // The plain cleartext is the one wanted.
-        if (c.use_vlfs && (st = c.store(c.dst_tmp, c.plain.cltxt_pool, c.plain.cltxt_container)) != 0)
-            goto fail;
-        st = c.give_back(c.plain, c.plain_prepared, PNAME, plain_pname);
-        if (st != 0)
-            goto fail;
-        c.release_vlfs();
-        trace("vob", 4, "unix_data_pname_buf=%s\n", plain_pname);
-        if (strutl_cpy_buf(pname, plain_pname, (size_t)size) != 0) {
-            pname[0] = '\0';
-            return too_small("lib/vob/vob_ver_n", 448);
-        }
-        return 0;
-    }
-    // The plain cleartext was made only to be formatted: nothing of it is kept.
-    c.plain.cltxt_name[0] = '\0';
-    if ((st = c.give_back(c.plain, c.plain_prepared, PNAME, plain_pname)) != 0)
-        goto fail;
-    if ((st = join(plain_pname, PNAME, c.dst_tmp.path, nullptr, "lib/vob/vob_ver_n", 454)) != 0)
-        goto fail;
-
-format:
+        return st;
+
     // The format source.
     if (plain_pname[0] == '/') {
         if ((st = join(fsrc, PNAME, plain_pname, nullptr, "lib/vob/vob_ver_n", 471)) != 0)
-            goto fail;
+            return st;
     } else if (!c.use_vlfs) {
-        if ((st = vob_ob_translate_pathname(h, plain_pname, PNAME, fsrc)) != 0)
-            goto fail;
+        if ((st = vob_ob_translate_pathname(c.h, plain_pname, PNAME, fsrc)) != 0)
+            return st;
         if (fsrc[0] == '\0' && (st = join(fsrc, PNAME, c.stg, plain_pname, "lib/vob/vob_ver_n", 480)) != 0)
-            goto fail;
+            return st;
     } else {
         if ((st = c.fetch(nullptr, plain_pname, c.fsrc_tmp)) != 0)
-            goto fail;
+            return st;
         strcpy(fsrc, c.fsrc_tmp.path);
     }
     // The format destination.
     if (!c.use_vlfs) {
-        if ((st = vob_ob_translate_poolname(h, c.fmt.cltxt_pool, PNAME, fdst)) != 0)
-            goto fail;
-        if ((st = append_when_set(fdst, PNAME, c.fmt.cltxt_container, "lib/vob/vob_ver_n", 500)) != 0)
-            goto fail;
+        if ((st = c.locate(c.fmt.cltxt_pool, c.fmt.cltxt_container, fdst, 500)) != 0)
+            return st;
     } else {
         if ((st = c.fdst_tmp.make()) != 0)
-            goto fail;
+            return st;
         strcpy(fdst, c.fdst_tmp.path);
     }
     trace("vob", 4, "abs_formatted_source_pname=%s abs_formatted_cltxt_pname=%s\n", fsrc, fdst);
     // The line ends converted.
-    st = ver_format_cltxt(c.stg, fsrc, fdst, text_mode, &c.fmt);
+    st = ver_format_cltxt(c.stg, fsrc, fdst, c.text_mode, &c.fmt);
     c.dst_tmp.remove();
     c.fsrc_tmp.remove();
     if (st != 0)
-        goto fail;
+        return st;
     // Through the file server the formatted cleartext is stored into its container.
     if (c.use_vlfs && (st = c.store(c.fdst_tmp, c.fmt.cltxt_pool, c.fmt.cltxt_container)) != 0)
-        goto fail;
+        return st;
     // The formatted record goes back under its name.
     c.release_vlfs();
-    c.fmt_prepared = false;
-    st = vob_ver_construct_cltxt_cleanup(h, &c.fmt, size, pname);
-    if (st != 0) {
-        report(h, "vob_ver_construct_cltxt_cleanup", st);
-        pname[0] = '\0';
-    }
-    return st;
-
-fail:
-    // Nothing is kept: both records go back emptied, the temporary files go.
+    return c.give_back(c.fmt, c.fmt_prepared, size, pname);
+}
+
+} // namespace
+
+tbs_status_t vob_ver_construct_cltxt_no_retry(vob_vob_h_t *h, vob_dbid_t ver, const tbs_oid_t *ver_oid,
+                                              vob_dbid_t elem, const credutl_whole_credentials_t *creds, int text_mode,
+                                              int size, char *pname)
+{
+    trace("vob", 3, "%s called\n", "vob_ver_construct_cltxt_no_retry");
+    if (h == nullptr || ver_oid == nullptr || pname == nullptr || size <= 0)
+        return TBS_ST_EINVAL;
+    pname[0] = '\0';
+    trace("vob", 4, "text_mode=%s\n", tbs_text_mode_to_str(text_mode));
+    construction_t c(h, ver, ver_oid, elem, creds, text_mode);
+
+    tbs_status_t st = prepare_wanted(c, size, pname);
+    if (st == 0 && pname[0] == '\0')
+        st = c.formatting ? construct_formatted(c, size, pname) : construct_plain(c, size, pname);
+    if (st == 0)
+        return 0;
+
+    // The one way out of a failed attempt, whichever stage failed.
     trace("vob", 4, "vst=%d (%s)\n", (int)st, tbs_strerror(st));
-    c.plain.cltxt_name[0] = '\0';
-    c.fmt.cltxt_name[0] = '\0';
-    c.release_vlfs();
-    c.src_tmp.remove();
-    c.dst_tmp.remove();
-    c.fsrc_tmp.remove();
-    c.fdst_tmp.remove();
-    c.abandon(c.plain, c.plain_prepared);
-    c.abandon(c.fmt, c.fmt_prepared);
+    c.give_up();
     pname[0] = '\0';
     return st;
 }
